BM_LoadFoods and BM_LoadMenus are meant to be read against the two floor benchmarks, but after the first iteration the store answers mostly from its parse cache. The floors read and tokenize the files every time, so the comparison means nothing. Each timed load should have to read and parse all the data files again, with any preparation kept out of the timing and the file contents unchanged. A load that still came from the cache should be reported as an error. The floors should cover only .xml files and report an error when fewer files than expected were tokenized. A failed benchmark should stop at once.

The loop in BM_LoadFoods calls store.LoadFoods() again and again on a folder that nothing touches in between. The store keeps parsed files between calls for as long as their stat shows them unchanged. The first iteration in the process therefore parses the foods, while the later ones only confirm that the files are the same and build the list from values in memory. BM_LoadMenus has the same shape with store.LoadMenus(catalog), and the menu files sit in a cache of the same kind.

TokenizeFolder has no such memory: it opens, reads and tokenizes the files on each call. The load figure is thus an average of at most one real load and many cached ones, and it shrinks as the library picks more iterations. It can even fall below the floor, which makes no sense for a floor. With 10,000 foods and three iterations, the present code parses 10,000 files in the first iteration and none in the next two. All three pass the check foods->size() < kFoods, because the size is right wherever the values came from.

I want each iteration to find files that the cache does not recognise. The cache compares a stamp made of device, inode, size, modification time and change time, so replacing a file with a copy of itself is enough to have it parsed again. RenewFolder does this for the .xml files of a folder: it copies each file to a temporary name in the parent folder and renames the copy over the original. The bytes stay the same, and the rename means an interrupted run never leaves a half-written data file. That matters because the benchmark folder can be kept for later runs.

The obvious alternative is WriteFileAtomic, which the program already has. It flushes each file to disk, though, and 10,000 flushes before every iteration would make the benchmark painfully slow. Durability is worth nothing here, since the contents do not change. Only setting a new modification time would be cheaper still, but it relies on the folder watcher reporting attribute changes, which I would have to check. A rename into the folder is how the program's own atomic writes finish, so the watcher almost certainly handles it.

Another route is to call LoadFoodsFromDir with a differently spelled path each time, because the cache is keyed by path. That would leave one full set of parsed foods in memory for each spelling, and it would bypass the store, which the benchmark opens the way the program does. I prefer to keep measuring store.LoadFoods() and store.LoadMenus(catalog) themselves.

The copying must not count, so it runs between state.PauseTiming() and state.ResumeTiming(). The pause has some overhead of its own, but it is negligible beside loads reported in milliseconds. Copying also leaves the new contents in the page cache in the ordinary case, so the loads measure reading and parsing rather than the disk. The floors read files in much the same state, which keeps the two sides comparable.

I also want the benchmark to notice if this stops working. FoodFilesChanges() and MenuFilesChanges() grow by at least one for each file parsed again, so I read the number before the timed part and compare it afterwards. If it stands at N before a food load, it must have reached at least N + 10,000 after it. A load served from memory leaves it at N, the difference 0 is below kFoods, and the run ends with "load came from the cache". Without this check, a later change to the cache or the watcher could quietly bring today's misleading figure back.

The floors have a weakness of the same kind. TokenizeFolder skips a file it cannot read, ignores the result of XML_Parse and returns a byte count that nobody checks. If one of exactly 10,000 foods is unreadable, the present code does less work, yet SetItemsProcessed still counts kFoods items per iteration. If the function returns the number of well-formed files instead, that case gives 9,999, which is below kFoods, and the benchmark reports an error. This is the same lower bound that the loads apply to their own results.

The comment on TokenizeFolder promises .xml files, but its loop takes every directory entry. XmlFiles filters with storage::HasXMLExtension, the program's own rule for data file names, and both helpers use it. It also collects the paths before RenewFolder renames anything, because replacing entries while a directory_iterator walks the same folder could show some of them twice. The listing stays inside the timed floor, as it is today.

SkipWithError does not leave a range-based loop by itself, so the present code carries on after a failed load. In the new loops each failure is followed by break. There is no unit test to extend here; the checks inside the loops do that job, and a run by hand should show both loads no faster than their floors. The load figures will rise noticeably compared with earlier runs, and a full run will take longer because of the untimed copying. Both are expected.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data_store.h"
@@ -34,28 +36,65 @@
   return *store;
 }
 
-// Reads every .xml file of `dir` and runs expat over it with empty handlers; returns bytes read.
+// The .xml files of `dir`, in listing order.
+std::vector<fs::path> XmlFiles(const std::string& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (storage::HasXMLExtension(e.path().filename().string())) files.push_back(e.path());
+  }
+  return files;
+}
+
+// Replaces every .xml file of `dir` by a copy of itself, so the store's parse cache takes each for a
+// changed file and the next load reads them all. Nothing is flushed to disk: the content is the same.
+// False when a file could not be replaced.
+bool RenewFolder(const std::string& dir) {
+  const fs::path copy = fs::path(dir).parent_path() / "load-bench.tmp";
+  std::error_code ec;
+  for (const auto& file : XmlFiles(dir)) {
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(copy, file, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Reads every .xml file of `dir` and runs expat over it with empty handlers; returns how many files
+// were read and well formed.
 std::size_t TokenizeFolder(const std::string& dir) {
-  std::size_t bytes = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    auto data = ReadFile(e.path().string());
+  std::size_t files = 0;
+  for (const auto& path : XmlFiles(dir)) {
+    auto data = ReadFile(path.string());
     if (!data) continue;
-    bytes += data->size();
     XML_Parser p = XML_ParserCreate("UTF-8");
     XML_SetElementHandler(
         p, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(p, [](void*, const XML_Char*, int) {});
-    XML_Parse(p, data->data(), static_cast<int>(data->size()), XML_TRUE);
+    if (XML_Parse(p, data->data(), static_cast<int>(data->size()), XML_TRUE) == XML_STATUS_OK) ++files;
     XML_ParserFree(p);
   }
-  return bytes;
+  return files;
 }
 
 void BM_LoadFoods(benchmark::State& state) {
   storage::Store& store = DataStore();
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!RenewFolder(Data().foods)) {
+      state.SkipWithError("renewing the food files failed");
+      break;
+    }
+    const std::uint64_t before = storage::FoodFilesChanges();
+    state.ResumeTiming();
     auto foods = store.LoadFoods();
-    if (!foods || foods->size() < kFoods) state.SkipWithError("load failed");
+    if (!foods || foods->size() < kFoods) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    if (storage::FoodFilesChanges() - before < kFoods) {
+      state.SkipWithError("load came from the cache");
+      break;
+    }
     benchmark::DoNotOptimize(foods);
   }
   state.SetItemsProcessed(state.iterations() * kFoods);
@@ -64,7 +103,14 @@
 
 void BM_TokenizeFoodsFloor(benchmark::State& state) {
   auto& d = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(TokenizeFolder(d.foods));
+  for (auto _ : state) {
+    auto files = TokenizeFolder(d.foods);
+    if (files < kFoods) {
+      state.SkipWithError("tokenizing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(files);
+  }
   state.SetItemsProcessed(state.iterations() * kFoods);
 }
 BENCHMARK(BM_TokenizeFoodsFloor)->Unit(benchmark::kMillisecond);
@@ -77,8 +123,22 @@
     for (auto& f : *foods) catalog.emplace(f.Id, f);
   }
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!RenewFolder(Data().menus)) {
+      state.SkipWithError("renewing the menu files failed");
+      break;
+    }
+    const std::uint64_t before = storage::MenuFilesChanges();
+    state.ResumeTiming();
     auto menus = store.LoadMenus(catalog);
-    if (!menus || menus->size() < kMenus) state.SkipWithError("load failed");
+    if (!menus || menus->size() < kMenus) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    if (storage::MenuFilesChanges() - before < kMenus) {
+      state.SkipWithError("load came from the cache");
+      break;
+    }
     benchmark::DoNotOptimize(menus);
   }
   state.SetItemsProcessed(state.iterations() * kMenus);
@@ -87,7 +147,14 @@
 
 void BM_TokenizeMenusFloor(benchmark::State& state) {
   auto& d = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(TokenizeFolder(d.menus));
+  for (auto _ : state) {
+    auto files = TokenizeFolder(d.menus);
+    if (files < kMenus) {
+      state.SkipWithError("tokenizing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(files);
+  }
   state.SetItemsProcessed(state.iterations() * kMenus);
 }
 BENCHMARK(BM_TokenizeMenusFloor)->Unit(benchmark::kMillisecond);
